When the last unit of a process stream is the user's own heater or cooler with a given duty, closing the stream ends always hands that unit the rest of the load. If its utility cannot bring the stream to its target, for example low-pressure steam at 180 on a stream that must reach 220, the user's duty is lost and the unit's temperatures cross, even though the scenario has a hotter utility. In that case the unit should keep its duty, and a second heater or cooler on a utility that covers the remaining range should follow it. Otherwise the user's unit should still take the rest.

`CloseStreamEnds` sorts the process streams whose end placeholder still carries a significant duty into two groups. If the unit before the placeholder is a heater on a cold stream or a cooler on a hot one, the stream goes into `named` with its residual, and the loop continues. Any other stream gets a utility from `ChooseEndUtility` and an entry in `ends`, which later becomes a new unit.

The gap is in the first group. The only test there is whether `before` is a heater or a cooler. Nothing compares the utility of that unit with the temperature the stream has to reach. The residual then goes to `LetEndUnitTakeResidual`, whose comment at the declaration of `named` says the unit takes it itself rather than having a second unit beside it. That is sensible while the utility is hot or cold enough, but wrong when it is not.

Take a cold stream that a user's heater with a given duty of 500 kW warms from 100 to 150, with a target of 220. The heater runs on steam from 180 to 179, DTmin is 10, and the scenario also has steam from 250 to 249. With a constant heat capacity flowrate of 10 kW per degree, the residual is 700 kW. Under the present lines the stream goes into `named`, so the 180 steam is asked to heat it to 220, an approach of minus 40 at the hot end. I know `HeatExch` reports a unit whose temperatures cross as infeasible, so the result is an unusable heater beside a utility that would have done the job.

With the new lines the same stream is recognised as out of reach, because 180 minus 220 is far below the required approach. The range left over is 150 to 220, and the 250 steam covers it with approaches of 30 at the outlet and 99 at the inlet. The user's heater keeps its 500 kW, and a second heater on the hotter steam closes the stream with the remaining 700 kW.

If the target were 165 instead, the 180 steam would meet the outlet with 15 degrees, which is more than DTmin. The stream then still goes into `named`, and the user's heater is handed the remaining 150 kW as today. That ordinary case has to stay as it is, because a second heater there would cost a unit and gain nothing.

For the user's unit I only test the outlet end, meaning the utility's supply against the process target. Extra duty moves the process outlet, while the process inlet and the two temperatures of the utility stay where they are. If the inlet end is already too tight, that follows from the user's own choice and taking the residual does not alter it. The new utility does need both ends checked, so I split the condition in `ChooseEndUtility` into `reachesOutlet` and `servesRange` and share the approach through `endApproach`. The choice for ordinary ends keeps the same comparisons and the same tolerance.

`ChooseEndUtility` can also hand back the utility with the most extreme supply when none serves, since it tracks `extreme` beside `cheapest`. For an end without a unit of the user's that is a reasonable last resort. Here it would only add a second infeasible unit, so I check its answer with `servesRange` and fall back to the present behaviour when the check fails. The answer can never be the user's own utility, because that one has just failed the outlet test.

I considered opening the user's duty and letting the first heater run up to its own limit, with the second taking the rest. That would use more of the cheaper steam, but it would replace a number the user typed with one of ours. Keeping the given duty is the more predictable behaviour and also fixes the temperature between the two units. It is why the new path requires the duty to be `Specified` and above zero. If the duty is open there is nothing to preserve, and two open duties in series would leave the stream's balance without a unique split.

Direction needs care. The comment in the loop says a placeholder holds the size of what its stream still needs, not its direction, so I cannot read from `load` whether the stream is short of its target or past it. I compare temperatures instead: a cold stream must still be below its target and a hot one above it, by more than `kTemperatureTolerance`. An overshot stream, or one whose last step is isothermal, therefore goes to the user's unit as it does now. The temperature after that unit must actually be known, so I read it with `kEmpty` as the fallback rather than the stream's supply temperature.

The cooler case is the mirror image. Suppose a hot stream leaves the user's cooler at 40 on water supplied at 25 and must reach 15, with a chilled utility running from 5 to 10. The water fails because 15 minus 25 is negative. The chilled utility just passes with exactly 10 at the outlet, since the required approach is DTmin less the tolerance, and has 30 at the inlet. One condition with `heating` covers both directions.

To find the user's utility I take the stream at the unit's utility-side inlet and look it up among `utilities`. If it is not there, the design does not know what the unit runs on, and the unit takes the residual as before. I do this in a local lambda because the question only arises in this pass and needs the list that has just been collected.

Placement can fail. `PlaceEndUtilityExchanger` returns null in that case, and I know that `AddHeatExchanger` leaves the network as it was when it returns null. The user's unit is then still the last one, so `End` carries the residual and a flag, and the unit is offered the load after all. A failed second heater therefore ends where the present code ends, not with the load stranded on the placeholder.

The second unit is an ordinary entry in `ends`, so it gets its name in the same way and counts towards the number returned. Callers may notice two things: the return value now includes it, and with another heater in the same pass the names become numbered because `ends[kind].size()` is larger. Both describe the network correctly. The slot on the new utility's chain comes from the same placement routine as for any other end.

A test should pin down the 180 and 250 steam case: the user's duty still specified at 500, one unit added, and that unit on the hotter steam. Beside it belong the 165 target, where no unit is added, and a scenario without the hotter steam, where the user's heater still takes the rest. A cooler case with chilled water and one with the user's duty left open would complete the set.

@@ -2,8 +2,11 @@
 // utility placeholder at the end of each process stream takes what they leave of its load; once
 // the network is placed, that load belongs to a real heater or cooler on one of the scenario's
 // utilities, and a placeholder left empty at the end of a stream that its units settle goes, so
-// that every exchanger port of such a stream is free. Every change goes through the design's own
-// editing operations and one recalculation follows the whole pass.
+// that every exchanger port of such a stream is free. A heater or cooler the user put last on a
+// stream takes the rest of its load itself; where its utility cannot bring the stream to its
+// target and another one can, it keeps the duty the user gave it and a second unit on that other
+// utility follows it. Every change goes through the design's own editing operations and one
+// recalculation follows the whole pass.
 #include "eng/design/HENDesign.h"
 
 #include "eng/design/HENDesignChain.h"
@@ -12,6 +15,7 @@
 #include "pellin/HeatExch.h"
 #include "pellin/UnitNodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +32,27 @@
         !segment->getVariableAsDouble(NodeValue::Temperature, t) || t == kEmpty)
         return otherwise;
     return t;
+}
+
+// The approach a stream's end asks of its utility: the scenario's DTmin (the design's own without
+// a scenario), less what the calculation may leave in a temperature read back from it.
+double endApproach(IHeatIntegrationScenario* scenario, double designDTmin) {
+    return (scenario ? scenario->GetDTmin() : designDTmin) - kTemperatureTolerance;
+}
+
+// Whether the utility's supply meets a process outlet at `to` with the approach: the one end of a
+// heater or cooler that moves when the unit takes more of its stream's load.
+bool reachesOutlet(IHeatIntegrationStream* utility, bool heating, double to, double approach) {
+    const double supply = utility->GetSupplyTemperature();
+    return heating ? supply - to >= approach : to - supply >= approach;
+}
+
+// Whether the utility takes a process stream all the way from `from` to `to`: the approach holds
+// at the process outlet and, against the utility's target, at the process inlet.
+bool servesRange(IHeatIntegrationStream* utility, bool heating, double from, double to, double approach) {
+    const double target = utility->GetTargetTemperature();
+    return reachesOutlet(utility, heating, to, approach) &&
+           (heating ? target - from >= approach : from - target >= approach);
 }
 
 // "Heater", "Cooler" for the only one of a kind, else numbered from 1; a name a node of the
@@ -46,14 +71,13 @@
 // streams, so the pass stays linear in the network for any table a user gives.
 IHeatIntegrationStream* CPIHENDesign::ChooseEndUtility(const std::vector<IHeatIntegrationStream*>& utilities,
                                                        bool heating, double from, double to) const {
-    const double dtmin = (m_scenario ? m_scenario->GetDTmin() : m_dtMin) - kTemperatureTolerance;
+    const double approach = endApproach(m_scenario, m_dtMin);
     IHeatIntegrationStream* cheapest = nullptr;
     IHeatIntegrationStream* extreme = nullptr;
     for (IHeatIntegrationStream* utility : utilities) {
         if (utility->GetHotCold() != (heating ? 0 : 1)) continue;
-        const double supply = utility->GetSupplyTemperature(), target = utility->GetTargetTemperature();
-        const bool serves = heating ? supply - to >= dtmin && target - from >= dtmin
-                                    : to - supply >= dtmin && from - target >= dtmin;
+        const double supply = utility->GetSupplyTemperature();
+        const bool serves = servesRange(utility, heating, from, to, approach);
         if (serves && (!cheapest || utility->GetCostIndex() < cheapest->GetCostIndex())) cheapest = utility;
         const bool beyond = !extreme || (heating ? supply > extreme->GetSupplyTemperature()
                                                  : supply < extreme->GetSupplyTemperature());
@@ -180,14 +204,41 @@
     struct End {
         IHeatIntegrationStream* stream;
         IHeatIntegrationStream* utility;
+        // The unit follows a heater or cooler of the user's, which is offered `residual` itself
+        // should the new unit find no place.
+        bool afterNamed = false;
+        double residual = 0.0;
     };
     std::vector<End> ends[2];  // heaters, then coolers, each in the design's stream order
     // Streams whose own last unit is a heater or cooler of theirs (one the user named): it takes
-    // the residual itself rather than a second heater or cooler beside it.
+    // the residual itself rather than a second heater or cooler beside it, unless its utility
+    // cannot bring the stream to its target and another one can (`nextUtility`).
     std::vector<std::pair<IHeatIntegrationStream*, double>> named;
     std::vector<IHeatIntegrationStream*> utilities;
     for (IHeatIntegrationStream* stream : m_streams)
         if (IsUtilityStream(stream)) utilities.push_back(stream);
+    const double approach = endApproach(m_scenario, m_dtMin);
+    // The utility of a second heater or cooler after the user's `unit`, which leaves its stream at
+    // `from` on the way to `to`; null when the user's unit is to take the rest itself.
+    const auto nextUtility = [&](HeatExch* unit, bool heating, double from, double to) -> IHeatIntegrationStream* {
+        // Only a duty the user gave is worth keeping: with an open one the two units would share
+        // the stream's load in no way that its balance settles.
+        double duty = 0.0;
+        if (unit->getVariableStatus(NodeValue::Duty) != ValueStatus::Specified ||
+            !unit->getVariableAsDouble(NodeValue::Duty, duty) || duty <= 0.0)
+            return nullptr;
+        // A stream already at its target or past it needs no further level: the temperatures tell
+        // the direction, which the placeholder's load does not.
+        if (from == kEmpty || (heating ? to - from : from - to) <= kTemperatureTolerance) return nullptr;
+        CNode* inlet = unit->getInlet(heating ? 0 : 1);
+        const IHeatIntegrationStream* own = IsSegment(inlet) ? StreamOf(inlet) : nullptr;
+        const auto found = std::find(utilities.begin(), utilities.end(), own);
+        if (found == utilities.end() || reachesOutlet(*found, heating, to, approach)) return nullptr;
+        // The choice falls back on the most extreme utility when none serves: a second unit that
+        // cannot do the duty either is no gain.
+        IHeatIntegrationStream* next = ChooseEndUtility(utilities, heating, from, to);
+        return next && servesRange(next, heating, from, to, approach) ? next : nullptr;
+    };
     for (IHeatIntegrationStream* stream : m_streams) {
         const int side = stream->GetHotCold();
         if (IsUtilityStream(stream) || (side != 0 && side != 1)) continue;
@@ -202,12 +253,18 @@
         const bool known = placeholder->getVariableStatus(NodeValue::Duty) != ValueStatus::Open &&
                            placeholder->getVariableAsDouble(NodeValue::Duty, load);
         const bool heating = side == 1;
+        const double to = knownTemperature(last, stream->GetTargetTemperature());
         if (HeatExch* before = AsHeatExch(Before(Before(placeholder)));
             before && (heating ? before->IsHeater() : before->IsCooler())) {
-            named.emplace_back(stream, known ? load : 0.0);
+            const double residual = known ? load : 0.0;
+            const double reached = knownTemperature(Before(placeholder), kEmpty);
+            IHeatIntegrationStream* next = known ? nextUtility(before, heating, reached, to) : nullptr;
+            if (next)
+                ends[heating ? 0 : 1].push_back({stream, next, true, residual});
+            else
+                named.emplace_back(stream, residual);
             continue;
         }
-        const double to = knownTemperature(last, stream->GetTargetTemperature());
         const double from = knownTemperature(Before(placeholder), stream->GetSupplyTemperature());
         if (IHeatIntegrationStream* utility = ChooseEndUtility(utilities, heating, from, to))
             ends[heating ? 0 : 1].push_back({stream, utility});
@@ -220,8 +277,12 @@
     const std::unordered_set<std::string> shown = UnitNamesInUse();
     for (int kind = 0; kind < 2; ++kind)
         for (std::size_t k = 0; k < ends[kind].size(); ++k) {
+            const End& end = ends[kind][k];
             const std::string name = freeEndName(*m_sheet, shown, words[kind], ends[kind].size(), k);
-            if (PlaceEndUtilityExchanger(ends[kind][k].stream, ends[kind][k].utility, name, reason)) ++added;
+            if (PlaceEndUtilityExchanger(end.stream, end.utility, name, reason))
+                ++added;
+            else if (end.afterNamed)
+                LetEndUnitTakeResidual(end.stream, end.residual);
         }
     // The count is kept up as placeholders go rather than recounted over the network each time.
     int degreesOfFreedom = GetDegreesOfFreedom();
